The two routines that draw a graph in text cells, one through our own output and one through ncurses, each spell out the same cell lookup and the same test for a blank cell. State both rules once, so the two drawings cannot drift apart. What appears on the terminal must stay the same.

Both `draw_cells_own` and `draw_cells` walk the graph row by row and column by column, and both compute the index into `T.graph_cells` with the same two-line cast expression. Both then decide whether the cell is blank, but they write that test in opposite forms: one draws when `g.ch != U' ' && g.ch != 0`, the other continues when `g.ch == U' ' || g.ch == 0`. The two forms agree today, but a reader has to negate one to see it. A change to what counts as blank, or to the row stride, would have to be made twice.

I put the lookup and the blank test into one small function, `drawn_cell`, which returns a pointer to the cell, or null when nothing is to be drawn there. The wider alternative is to share the whole double loop through a callback. I decide against it because the loops have different limits, `rows` and `cols` in one and `height` and `width` in the other, and their bodies do quite different work. The loops are short and clear as they stand; the repeated part is the lookup and the test.

The function does no bounds check of its own. Both loops already stop at `T.graph_rows` and `T.graph_cols` as well as at the window's size, so they ask only for cells inside the graph. The stride must remain `T.graph_cols` and not the window's width. With `T.graph_cols` at 100 and a window 80 columns wide, row 2, column 5 reads entry 205 of `T.graph_cells`, while `draw_cells_own` stores into entry 165 of `want`. Both numbers are the same before and after, and the index into `want` stays in `draw_cells_own` because only that routine uses it.

A cell with `ch` equal to `U' '` or 0 is skipped by both routines now, and gives null afterwards, so it is still skipped. A cell holding `U'A'` with colour 0x1C still reaches `pen_for` or `attr_for` as 0x0C, since the mask stays with the callers. A test should pin down a graph wider than the window that contains a space, a zero character and a visible character, drawn through each of the two routes.

@@ -76,6 +76,14 @@
     write_all(T.out_fd, image.data(), image.size());
 }
 
+// The graph's cell at a row and column inside it, or null where it is blank
+// and nothing is to be drawn.
+const GraphCell* drawn_cell(int r, int c) {
+    const GraphCell& g =
+        T.graph_cells[static_cast<size_t>(r) * static_cast<size_t>(T.graph_cols) + static_cast<size_t>(c)];
+    return g.ch != U' ' && g.ch != 0 ? &g : nullptr;
+}
+
 // The graph's cells through our own output: only what differs from what the
 // window shows is sent, blanks in black.
 void draw_cells_own() {
@@ -86,11 +94,9 @@
     want.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), Terminal::Cell{U' ', pen_for(0)});
     for (int r = 0; r < T.graph_rows && r < rows; r++)
         for (int c = 0; c < T.graph_cols && c < cols; c++) {
-            const GraphCell& g = T.graph_cells[static_cast<size_t>(r) * static_cast<size_t>(T.graph_cols) +
-                                               static_cast<size_t>(c)];
-            if (g.ch != U' ' && g.ch != 0)
+            if (const GraphCell* g = drawn_cell(r, c))
                 want[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                    Terminal::Cell{g.ch, pen_for(static_cast<uint8_t>(g.colour & 0x0F))};
+                    Terminal::Cell{g->ch, pen_for(static_cast<uint8_t>(g->colour & 0x0F))};
         }
     own_paint(out, want.data(), rows, cols);
     write_all(T.out_fd, out.data(), out.size());
@@ -111,13 +117,12 @@
     werase(stdscr);
     for (int r = 0; r < T.graph_rows && r < height; r++)
         for (int c = 0; c < T.graph_cols && c < width; c++) {
-            const GraphCell& g = T.graph_cells[static_cast<size_t>(r) * static_cast<size_t>(T.graph_cols) +
-                                               static_cast<size_t>(c)];
-            if (g.ch == U' ' || g.ch == 0) continue;
+            const GraphCell* g = drawn_cell(r, c);
+            if (!g) continue;
             attr_t attrs;
             short pair;
-            attr_for(static_cast<uint8_t>(g.colour & 0x0F), attrs, pair);
-            const wchar_t wc[2] = {static_cast<wchar_t>(g.ch), L'\0'};
+            attr_for(static_cast<uint8_t>(g->colour & 0x0F), attrs, pair);
+            const wchar_t wc[2] = {static_cast<wchar_t>(g->ch), L'\0'};
             cchar_t cc;
             setcchar(&cc, wc, attrs, pair, nullptr);
             mvwadd_wch(stdscr, r, c, &cc);
